The task writer's tests do not show that a recurrence is still written with the right offsets when its element precedes dates of the task. The test for a skipped recurrence checks the progress values alone, so a writer that dropped the recurrence would pass. Tests should pin down both the stored recurrence and its use of dates that follow it, because writing it late exists for that order.

RecurrenceIsSkippedAtFirst builds a task with a daily recurrence followed by a name, and then compares only the progress with 9, 18, 18, 100. Those numbers say that both elements were counted, but not that the recurrence ever reached the message. A writer that skipped the element and never returned to it would report the same progress. The name of the test says "at first", and the second half of that promise is unchecked.

The checks of the offsets have a related gap. The completedLast document adds its start, due and completed dates first and calls addDaily() afterwards, so the writer already knows the texts when it meets the recurrence. A writer that read the recurrence on the spot would produce the same dailyValue(90, 240). OLMMsgRecurringWriter documents that the element is skipped because the dates may come later, and that finalizeNode() returns to it. The order that makes this necessary is the one to test.

I want two documents for that. In the first, the recurrence precedes a start at 01:30 and a due date at 02:30, and the expected value is dailyValue(90, 150). A writer that did not wait would have empty texts there, which stand for a time in 1601 and give quite different offsets. In the second, the recurrence stands between the due date and a completed date at 04:00, and the expected value is dailyValue(90, 240). That catches a writer that fixes the end too early, since it would yield 150 instead of 240. Both documents use times that the neighbouring test already relies on, so no new date arithmetic is involved.

The stream names also matter. The recurrence gets its named id only when it is written, after the ids of the dates. Start and due take 0x8000 and 0x8001, so the recurrence of the first document is in __substg1.0_80020102. In the second document the completed date takes four ids, three for the completion and one for the date itself, so the recurrence is in __substg1.0_80060102. If the id were handed out when the element is first met, these streams would be missing, and StoredMessage::stream() fails the test for a missing stream.

For the skipped recurrence I keep the progress check as it is and read the message from the same Outcome, so one extraction serves both checks. The entries should be the name's, with tag 0x0037001F and the value 26, and then the recurrence's, with tag 0x80000102 and the value 76. The 26 is the twelve units of "Tar the boat" in two bytes each plus two for the terminator. ElementsAre also fixes the order, so it shows that the recurrence is added after the name although its element comes first. The offsets need no check there, because the item has no dates and the new documents cover them. The writer itself should need no change, since its header already describes this behaviour.

@@ -315,6 +315,25 @@
     EXPECT_EQ(writeItem(completedLast).stream("__substg1.0_80060102"), dailyValue(90, 240));
 }
 
+TEST(OLMMsgTaskWriterTest, RecurrenceTakesTheDatesThatFollowIt) {
+    // The recurrence is written at the end of the item, so its place among the dates changes
+    // neither its offsets nor its id, which comes after those of all dates.
+    ItemDocument recurrenceFirst = task();
+    addDaily(recurrenceFirst, taskRecurrence);
+    recurrenceFirst.element(taskStart, "2018-06-18T01:30:00")
+        .element(taskDue, "2018-06-18T02:30:00");
+    EXPECT_EQ(writeItem(recurrenceFirst).stream("__substg1.0_80020102"), dailyValue(90, 150));
+
+    // The completed date replaces the due date as the end even when only the due date was known
+    // at the recurrence.
+    ItemDocument recurrenceBetween = task()
+                                         .element(taskStart, "2018-06-18T01:30:00")
+                                         .element(taskDue, "2018-06-18T02:30:00");
+    addDaily(recurrenceBetween, taskRecurrence);
+    recurrenceBetween.element(taskCompleted, "2018-06-18T04:00:00");
+    EXPECT_EQ(writeItem(recurrenceBetween).stream("__substg1.0_80060102"), dailyValue(90, 240));
+}
+
 // Empty texts mean 1601-01-01T00:00:01: 152474 days before the start, minus one second.
 TEST(OLMMsgTaskWriterTest, RecurrenceWithoutItemDatesTakesEmptyTexts) {
     // With no item dates the start and end texts are both empty, so both offsets are the same
@@ -335,7 +354,12 @@
     addDaily(item, taskRecurrence);
     item.element("OPFTaskCopyName", "Tar the boat");
 
-    EXPECT_THAT(extractItem(item).progress, ElementsAre(9, 18, 18, 100));
+    const Outcome outcome = extractItem(item);
+
+    EXPECT_THAT(outcome.progress, ElementsAre(9, 18, 18, 100));
+    // It is only put off: its entry follows that of the name, although its element comes first.
+    EXPECT_THAT(ownEntries(outcome.message),
+                ElementsAre(entry(0x0037001F, 26), entry(0x80000102, 76)));
 }
 
 // --- Progress.
